Two KlyVectorImageData objects without a record compare equal even when their width and height differ, and they all report the same hash. Sizes outlive a dropped record, so a 640 by 480 image and a 32 by 32 image pass for the same data once neither has a record. Anything that looks data up by getHash and equals could then return the wrong size. Objects without a record should be equal only when their sizes match, and their hash should follow the size. Comparison and hash of objects that hold a record stay as they are, and so do those of fresh, empty objects.

The identity of a KlyVectorImageData rests on one pointer today. getHash returns the low 32 bits of the address in record, and equals, after the getDataClass check, returns whether the two record pointers are the same. That works while a record exists. When record is null on both sides, the pointers match, so equals returns true, and getHash returns 0 for both objects. The comment in equals even states that two data objects without a record compare equal.

The trouble is that an object without a record is not necessarily an empty one. It also carries width and height, and dropRecord touches neither: it frees the record and sets the pointer to null. The BVG code assigns data->width and data->height from the file header, and both it and the decoder call dropRecord on data objects. An object with a real size and a null record is therefore a state that the class allows and that the program can probably reach.

Ownership makes the present result stranger still. Each data object owns its record and frees it, so two separate objects should not hold the same non-null record, because it would be freed twice. In practice this means that the case in which equals says true for two distinct objects is the one where both records are null. That is exactly the case in which the pointer says nothing about what the objects hold.

Take two objects whose records are gone, one with width 640 and height 480, the other 32 by 32. Under the present lines both hashes are 0, and equals returns true. Under the new lines the first hash is 640 times 65537 plus 480, which is 41944160, and the second is 32 times 65537 plus 32, which is 2097216. equals then compares 640 with 32 and returns false.

I consider returning false whenever both records are null, but that goes too far. An object would no longer equal itself after dropRecord, which breaks any lookup that relies on equals. It would also make two freshly built objects unequal, although both have a null record and a size of 0 by 0. The base class describes equals as asking whether the other object holds the same data, and without a record the width and height are the image data that remain. Comparing them answers that question directly.

Another option is to have dropRecord reset width and height to 0, so that every object without a record really is empty. I leave that alone because it would change what callers get. The BVG code seems to assign the size near its own call of dropRecord, and a reset could wipe a size that was just read from the header. Keeping the size and taking it into account in the comparison changes nothing for those callers, so I also want a comment in dropRecord saying that the size stays on purpose.

getHash has to change together with equals, though not for correctness in the strict sense. A constant 0 would still satisfy the rule that equal objects have equal hashes. However, every object without a record would share that one hash value, and only equals could separate them. Deriving the hash from width and height keeps the rule, since equal sizes give equal hashes, and it spreads different sizes out. I put the size hash and the size comparison next to each other as two small static functions, because they must use the same fields.

For the mixing I multiply the width by 65537 and add the height, all in uint32_t, so an overflow wraps in a defined way. For sides from 0 to 32767 the sum fits in 32 bits and the height is smaller than the multiplier, so no two such sizes collide. 640 by 480 and 480 by 640 also get different values. Larger sides may collide, which is harmless because equals still decides. A size of 0 by 0 gives 0, the value that a fresh object returns now.

The case with a record must not move. If the two pointers differ, equals returns false, which also covers one object with a record and one without. If they are the same and not null, it returns true without looking at the sizes, and getHash still returns the truncated address. One consequence remains as before: dropping a record changes the hash of the object, so whoever keeps such an object under its hash should not drop the record in between. The hash already changes from the address to 0 today.

A test should build two data objects without records and check that they are equal with hash 0 while both sizes are 0 by 0. Then it should give them different widths, and in a second case different heights, and expect equals to be false in both directions. With matching non-zero sizes it should expect equality and the same hash. Finally, it should attach a record to one object, expect inequality with an object of the same size that has none, then call dropRecord and expect the two to be equal again.

@@ -2,7 +2,9 @@
  * Reads, creates and frees decoded vector image records, and wraps one record as resource data. A
  * record owns its stop array and the paths and paints in its lists, and each path owns three more
  * arrays, so klyFreeVectorRecord takes the whole tree apart. KlyVectorImageData owns its record
- * and frees it through dropRecord, also when it is destroyed.
+ * and frees it through dropRecord, also when it is destroyed. Data objects are told apart by their
+ * records; those without a record are told apart by width and height, which a dropped record
+ * leaves behind.
  */
 #include "KlyVectorImageData.h"
 
@@ -83,6 +85,21 @@
     return static_cast<int32_t>(value);
 }
 
+// The identity of data objects without a record. sizeHash and sameSize go by the same two fields,
+// so objects that compare equal also have the same hash.
+
+static uint32_t sizeHash(KlyVectorImageData const& data)
+{
+    // Unsigned, so that large sizes wrap. Sizes with both sides from 0 to 32767 all get different
+    // values, and 0 by 0 gives 0.
+    return static_cast<uint32_t>(data.width) * 65537u + static_cast<uint32_t>(data.height);
+}
+
+static bool sameSize(KlyVectorImageData const& a, KlyVectorImageData const& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 KlyVectorImageData::KlyVectorImageData(unsigned short typeId, KlyResourceLoader* owner)
     : KlyResourceData(typeId, owner), record(nullptr), width(0), height(0)
 {
@@ -96,16 +113,26 @@
 
 uint32_t KlyVectorImageData::getHash() const
 {
+    // Without a record there is no address to go by, and a constant would give every such object
+    // the same hash.
+    if (record == nullptr)
+        return sizeHash(*this);
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
 }
 
 bool KlyVectorImageData::equals(KlyResourceData const& other) const
 {
-    // The cast below is valid only for this class. Two data objects without a record compare
-    // equal.
+    // The cast below is valid only for this class.
     if (other.getDataClass() != ClassVectorImage)
         return false;
-    return record == static_cast<KlyVectorImageData const&>(other).record;
+    KlyVectorImageData const& image = static_cast<KlyVectorImageData const&>(other);
+    // Also covers a record on one side only.
+    if (record != image.record)
+        return false;
+    if (record != nullptr)
+        return true;
+    // Two null pointers say nothing about the images: the size is all that these objects hold.
+    return sameSize(*this, image);
 }
 
 void KlyVectorImageData::dropRecord()
@@ -114,4 +141,6 @@
     // Clearing the pointer keeps the destructor from freeing the record again after an earlier
     // drop.
     record = nullptr;
+    // width and height stay as they are: callers may have set them from a header already, and
+    // getHash and equals go by them from here on.
 }
